When a machine's name contains a tab or a line break, the comparison table copied as tab-separated text falls apart: the tab adds a column and the break splits the header line. Every row should stay on one line with one cell per machine, so that pasted figures stay under the right name.

comparisonTableText writes each row as its caption, then a tab and the text of each value, then '\n'. The caption and the values go in exactly as they are. The format has no quoting, so a tab inside a value looks the same as the tab between two values, and a line break inside a value looks the same as the end of a row. Most cells are formatted numbers, but the header row holds the machines' names. Those are free text, probably typed by the player or read from a spec file. Whether such characters are refused when a spec is read still has to be checked, but this function should keep its format intact whatever rows it is given.

Take a header row with an empty caption and the values "A\tB" and "C". Today it becomes "\tA\tB\tC\n", which has three names for two machines, so "C" stands one column too far right. With "A\nB" as the first value the result is "\tA\nB\tC\n", and the header takes up two lines. If each such character becomes a space, both inputs give "\tA B\tC\n".

I make the replacement where the text is joined, because only there do tabs and line breaks act as separators. Cleaning the name in comparisonTable would also change what the comparison page and the command line show, and they take the rows from there. Wrapping cells in quotes would depend on how the program that receives the paste reads quotes. A space keeps the name readable.

I treat '\r' like '\n', since some programs end a line on it alone. Each character is replaced on its own, so "\r\n" leaves two spaces, which is harmless. In UTF-8 these byte values never occur inside a multi-byte character, so Japanese names are safe. The caption gets the same treatment, so the whole row follows one rule. Text without these characters comes out unchanged. A test should pin down both examples, a '\r' case and an ordinary table.

@@ -54,6 +54,18 @@
     return "-";
 }
 
+// A text as one cell of the tab-separated table: a tab or a line break inside it would read as the
+// end of the cell or of the row, so each becomes a space. Working byte by byte is sound in UTF-8,
+// where these values never occur inside a longer character.
+std::string cellText(std::string text) {
+    for (char& character : text) {
+        if (character == '\t' || character == '\n' || character == '\r') {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
 // Turns a share of 1 into a percentage: 0.25 is shown as 25 with two decimals and "%". No share at
 // all is "-", which differs from a share of 0.
 std::string shareText(std::optional<long double> share, const LocaleSeparators& separators) {
@@ -206,13 +218,14 @@
 }
 
 // The tab goes before each value, so the header line, whose caption is empty, starts with a tab
-// and the machines' names stay above their columns.
+// and the machines' names stay above their columns. A name is free text, so the cells go through
+// cellText to keep each row one line with one cell per machine.
 std::string comparisonTableText(const std::vector<ComparisonRow>& rows) {
     std::string text;
     for (const ComparisonRow& row : rows) {
-        text += row.caption;
+        text += cellText(row.caption);
         for (const std::string& value : row.values) {
-            text += '\t' + value;
+            text += '\t' + cellText(value);
         }
         text += '\n';
     }
